Once the test card is unplugged, it reports the error to poll only once. A caller that polls again then waits for its full timeout, or forever, as if the card were merely idle. Make every poll after the unplugging report the error, including when the card disappears while `prepare` is running. Otherwise tests cannot rely on the card behaving like one that is really gone.

`pollRevents` empties the eventfd on each call and then looks at `gone`. That order is right for the call in progress: `tick` sets the flag before its last write, so the call that consumes that write still sees the unplugging and answers POLLERR. The write really is the last one, though. After it has been drained, nothing makes the descriptor readable again, so the next poll on it sleeps. The card reports its removal once and then looks silent, whereas a card that has been pulled out should keep reporting an error.

`prepare` can lose the same wake-up earlier. It tests `gone` first, then calls `stopClock`, then drops the wake-ups left over from the earlier run. If the clock is still running and finishes its final period between the test and the join, the flag is set too late for the test, and the drain discards the last write. `prepare` then returns 0 for a card that has disappeared, and even the first poll afterwards has nothing to wake it. Testing `gone` after `stopClock` closes this window, because no clock thread is left to change the flag. A card that is already gone still gets -ENODEV, now after the join.

For `pollRevents`, I put one count back whenever `gone` is set, just before reporting POLLERR. The alternative is to test `gone` before the drain and skip the drain when it is set. That leaves a race: the flag and the last write can both arrive between the test and the drain, so the drain would still take the final wake-up. Draining first and restoring a count afterwards works in either order. If `tick` sets the flag but has yet to write, the counter simply ends up at two, which is just as readable as one. Each call drains before it writes, so the count does not build up over repeated polls. If the write fails, the function returns `-errno`, since the promise to later polls could not be kept.

Take `unplug_after 20` and a caller that polls with a 1000 ms timeout. At present, the poll woken by the last write gets POLLERR and leaves the counter at 0, so the next poll waits the whole 1000 ms and times out. With the count put back, the counter is 1 after the first report, the second poll returns at once, and `pollRevents` answers POLLERR again. A healthy card does not enter that branch, so its wake-ups are still drained and translated as before.

The comment on `fd` has to change, because the descriptor no longer holds only the periods the clock has run, and the header comment should state the lasting error. A test should poll at least twice after the unplugging and expect POLLERR promptly both times. The `prepare` window depends on timing, so it is harder to pin down. A caller that keeps polling after POLLERR without closing the PCM will now spin instead of sleeping. The backend probably closes the device at that point, but this still has to be checked.

@@ -1,8 +1,8 @@
 // A sound card for the ALSA backend's tests that can be unplugged while it plays: an ALSA external
 // PCM plugin (type orvanta_unplug) whose period clock is a thread of its own. It takes interleaved
 // S32_LE or S16_LE at any rate, throws the played frames away and captures silence. After
-// `unplug_after` periods it behaves as a USB card pulled out of its socket: poll reports an error,
-// and the pointer, prepare, start and transfer all answer -ENODEV.
+// `unplug_after` periods it behaves as a USB card pulled out of its socket: every poll from then on
+// reports an error, and the pointer, prepare, start and transfer all answer -ENODEV.
 //
 //   pcm_type.orvanta_unplug { lib "/path/to/libasound_module_pcm_orvanta_unplug.so" }
 //   pcm.card { type orvanta_unplug unplug_after 20 }
@@ -25,7 +25,8 @@
 // is atomic. It is allocated when the PCM is opened and freed in closePcm.
 struct Unplug {
   snd_pcm_ioplug_t io{};
-  int fd = -1;  // one count per period the clock has run
+  // One count per period the clock has run. Once the card is gone, pollRevents keeps it readable.
+  int fd = -1;
   std::thread clock;
   std::atomic<bool> running{false};
   // Once set it is never cleared, so only opening the PCM anew brings the card back.
@@ -100,8 +101,11 @@
 
 int prepare(snd_pcm_ioplug_t* io) {
   Unplug* u = self(io);
+  // The clock may still be running and unplug the card before it is joined, so gone is tested only
+  // when it can no longer change. Tested earlier, the drain below could swallow the last wake-up
+  // of a card that is gone.
+  stopClock(u);
   if (u->gone.load()) return -ENODEV;
-  stopClock(u);
   u->moved.store(0);
   uint64_t count = 0;
   // Drops wake-ups left from an earlier run, which would otherwise report a period too early. The
@@ -114,9 +118,14 @@
   Unplug* u = self(io);
   uint64_t count = 0;
   // Drained before gone is tested: tick sets the flag before its last write, so a wake-up consumed
-  // here cannot hide the unplugging.
+  // here cannot hide the unplugging from this call.
   while (read(u->fd, &count, sizeof count) > 0) {}
   if (u->gone.load()) {
+    // The clock writes no more after its last period, so the next poll would sleep. One count is
+    // put back to keep the descriptor readable; as each call drains first, the counts do not pile
+    // up.
+    const uint64_t one = 1;
+    if (write(u->fd, &one, sizeof one) < 0) return -errno;
     *revents = POLLERR;
     return 0;
   }
